Reading a file into a data object assumes that the file stays as it was when its size was checked. If another process rewrites it in place during the read, a file that grows comes back cut off at the old size but reported as success, and one that shrinks fails with an I/O error although it is readable. Preferences are read this way, so a user's settings can be misread. When the size or modification date shows a change during the read, the file should be read again, for three reads at most, and the result of the last read should count.

ReadAll asks FSGetForkSize for the size once, refuses anything above kLargestFile, resizes the vector to that size, and then calls FSReadFork for exactly that many bytes from the start. Nothing afterwards checks whether the size is still right. The code therefore treats two separate calls as one snapshot of the file, and that only holds while no other process writes to it.

The two ways this goes wrong look quite different to a caller. Suppose the size is 4096 bytes when it is checked, and a writer extends the file to 6000 bytes before the read ends. The present lines read 4096 bytes and return noErr, so a prefix passes for the whole file. Now suppose the size is 5000 bytes and the writer cuts the file to 3000 before the read starts. FSReadFork is documented to give ioErr, or the code of the cause, when it gets fewer bytes than requested, so the caller sees a failure for a file that can be read perfectly well a moment later.

A third case has no visible symptom at all: a rewrite that keeps the length. The read can then return the first part of the new contents and the rest of the old. Comparing sizes alone would miss it, so I also want the modification date. FSGetCatalogInfo provides it under kFSCatInfoContentMod, and the file service header already declares that call. I put the size and the date in a small FileState with an equality operator. The operator compares the three fields of UTCDateTime by value, which is safe for a packed struct.

The loop is then simple. ReadAll takes the state, reads, and takes the state again. If both states are equal, the result of the read stands, whether it is success or an error. If they differ, the newer state becomes the starting point and the bytes are read again with the newer size. In the first example, the second read asks for 6000 bytes and returns the whole file, provided the writer has finished. In the second, it asks for 3000 bytes and succeeds instead of reporting ioErr.

The number of reads needs a bound, because a file that is written continuously would otherwise hold the caller forever. Three reads seem enough for a preferences file of a few kilobytes. After the third, I return whatever that read gave. Turning persistent change into ioErr is the stricter choice, but it would make calls fail that succeed today, for instance on a file that something keeps appending to. Returning the last result is never stricter than a single read begun at that point. I also add no pause between reads, since I do not want to make a caller wait on a guess about the writer.

The date is looked up by path, while the size comes from the open fork, and these can refer to different files. If a writer replaces the file by renaming a new one over it, the date changes but the open fork still holds the complete old file. Reading that fork again costs a little and yields the same complete bytes. If the file is deleted instead, FSGetCatalogInfo fails and stores nothing, so the date stays zero. That differs from the earlier date once, causes one more read, and is equal after that. So I can ignore the result code of this call without turning a good read into an error.

For the same reason I keep the fork open between reads rather than opening the path again. Reopening would follow a replaced file to its newer version, but it could also fail with a new code after a successful read, if the path has disappeared by then. Staying on one fork avoids that. It does mean that the FSRef built in Open has to outlive that function, so it becomes a member next to fNumber.

The existing error results have to survive. If the first FSGetForkSize fails, ReadAll returns its code as before. The limit of 64 MiB moves together with the read, so it applies to each new size before the vector is resized, and an unchanged file above the limit still gives ioErr after one comparison. If the size cannot be obtained after a read, I return the result of that read, because a failed check says nothing about the bytes.

Tests of a quiet file should pin down that its contents, an empty file and a file just over the limit give the same results as now. The new behaviour depends on timing, so a plain unit test with a writer thread would be unreliable. A substitute for the fork calls that changes the size between the first FSGetForkSize and FSReadFork would show both examples exactly, and one that changes it every time would confirm that reading stops after three attempts.

The interface needs no change, since callers still receive either the bytes or a result code. They can notice a changed result only when the file is modified during the read, plus one date lookup before and after an ordinary read. The comment at the top describes a single read from the start, so it has to mention the repetition too.

@@ -2,7 +2,8 @@
  * Opens files named by POSIX paths and reads them whole into data objects, on top of the file fork
  * services. A URL object holds only the path bytes, recovered from a Mac Roman string by PathIn.
  * Reading opens the data fork through OpenFork, checks the size, and reads from the start into a
- * vector that becomes the data object. Failures of the fork calls come back as their result codes.
+ * vector that becomes the data object, and again if the file changes meanwhile. Failures of the
+ * fork calls come back as their result codes.
  */
 #include "platform/CFURL.h"
 
@@ -19,6 +20,9 @@
 // Preferences files have a few kilobytes.
 constexpr SInt64 kLargestFile = SInt64{64} << 20;
 
+// How many times a file is read at most if it keeps changing.
+constexpr int kReadAttempts = 3;
+
 using URLObject = platform::ValueObject<platform::kURLType, std::string>;
 using DataObject = platform::ValueObject<platform::kDataType, std::vector<UInt8>>;
 
@@ -31,6 +35,17 @@
     // rejected.
     return path.find('\0') == std::string::npos ? path : std::string();
 }
+
+// What shows that a file has changed.
+struct FileState {
+    SInt64 size = 0;
+    UTCDateTime date{};
+
+    bool operator==(FileState const& other) const {
+        return size == other.size && date.highSeconds == other.date.highSeconds &&
+            date.lowSeconds == other.date.lowSeconds && date.fraction == other.date.fraction;
+    }
+};
 
 // The data of a file, closed by the destructor.
 class OpenFork {
@@ -45,22 +60,46 @@
         }
     }
     OSErr Open(std::string const& path) {
-        FSRef const ref{path};
+        fRef.path = path;
         // A fork name of length 0 selects the data fork, opened for reading only.
-        return FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fNumber);
+        return FSOpenFork(&fRef, 0, nullptr, fsRdPerm, &fNumber);
     }
     OSErr ReadAll(std::vector<UInt8>* bytes) const {
-        SInt64 size = 0;
-        OSErr const error = FSGetForkSize(fNumber, &size);
+        FileState before;
+        OSErr error = GetState(&before);
+        if (error != noErr) {
+            return error;
+        }
+        for (int attempt = 1;; ++attempt) {
+            error = ReadBytes(before.size, bytes);
+            // A change during the read may have mixed old and new bytes or cut them off. The last
+            // attempt counts in any case.
+            FileState after;
+            if (attempt == kReadAttempts || GetState(&after) != noErr || after == before) {
+                return error;
+            }
+            before = after;
+        }
+    }
+
+private:
+    OSErr GetState(FileState* state) const {
+        // The date stays zero if the file is no longer at its path; the open fork is still good.
+        FSCatalogInfo info{};
+        FSGetCatalogInfo(&fRef, kFSCatInfoContentMod, &info, nullptr, nullptr, nullptr);
+        state->date = info.contentModDate;
+        return FSGetForkSize(fNumber, &state->size);
+    }
+    OSErr ReadBytes(SInt64 size, std::vector<UInt8>* bytes) const {
         // Anything over 64 MiB is refused with ioErr before memory is allocated.
-        if (error != noErr || size > kLargestFile) {
-            return error != noErr ? error : ioErr;
+        if (size > kLargestFile) {
+            return ioErr;
         }
         bytes->resize(static_cast<std::size_t>(size));
         return FSReadFork(fNumber, fsFromStart, 0, bytes->size(), bytes->data(), nullptr);
     }
 
-private:
+    FSRef fRef;
     FSIORefNum fNumber = -1;
 };
 
